Some ZIP writers store entry names with backslashes between folders, with a leading "/" or "./", or in a different letter case. Today such names are listed exactly as stored, and looking one up by its usual path finds nothing, so a readable document seems to lack its parts. Listed names should use "/" and carry no leading "/" or "./", while keeping their letter case and their order. A lookup that finds no exact match should ignore these differences in both the requested and the stored name. Names that are found today must keep giving the same index.

Two functions deal with entry names, and both take a name exactly as the archive holds it. `names()` appends whatever `zip_get_name` returns, decoded as UTF-8. `indexOf()` passes the requested name straight to `zip_name_locate` and returns that result. Neither makes any allowance for a writer that spells paths in its own way.

The ZIP format asks for forward slashes, but some Windows tools have written backslashes, and others put "./" or "/" in front of every path. Letter case matters for Office documents in particular, because their packaging rules compare part names without regard to case. Such a file holds all its data intact. Only the spelling of the names stands between the program and that data.

The callers show why this matters. `OfficePartReader` treats `indexOf(name) >= 0` as the answer to whether a part exists, and `OfficeText` filters `names()` for "ppt/slides/slide". With backslashes in the archive, the first gets -1 and the second gets an empty list. The document then probably looks like an unknown or broken one.

Take an archive whose only entry is stored as `word\document.xml`. At present `names()` returns `word\document.xml`, and `indexOf("word/document.xml")` returns -1. I want `names()` to return `word/document.xml` and the lookup to return 0. The same lookup should also return 0 when the stored name is `./word/document.xml` or `Word/Document.xml`, since neither of those equals the requested text today.

I could correct this in the callers, but then every comparison with an entry name would need the same correction, and a new caller could easily forget it. This class already turns libzip's raw names into `QString` values, so it is the natural place to settle their spelling. The public functions keep their signatures, and the callers need no change.

The central piece is a helper in the anonymous namespace that normalizes one name. It replaces each backslash with "/" and then skips any run of "/" and "./" at the front. It must not treat a leading dot as disposable on its own: `.rels` and `../a.xml` both stay as they are, because the dot is skipped only when a slash follows it directly. A second helper reads the name at an index and normalizes it, so that the list and the lookup cannot drift apart.

For the lookup, I keep `zip_name_locate` as the first step and return its result whenever it is not negative. Any name that is found today therefore gives the same index, even in an archive that also holds a second spelling of the same path. The step also keeps the common case cheap, because the walk over the entries starts only after an exact miss.

The walk normalizes the requested name too, so a request for `/word/document.xml` or `word\document.xml` finds an entry stored as `word/document.xml`. Within the walk, a normalized name that agrees in letter case wins at once. A name that differs only in case is remembered, and it is returned only if nothing better turns up. If an archive holds `A/x.xml` at index 0 and `a\x.xml` at index 1, a request for `a/x.xml` misses exactly and then returns 1, not 0. When several entries differ only in case and none fits better, the first one in the directory order is taken.

libzip offers the `ZIP_FL_NOCASE` flag for `zip_name_locate`, and I considered making a second call with it. It would deal with letter case but not with separators or prefixes, so the walk would still be needed. One walk that covers all the differences has a clearer order of preference than a chain of calls with different flags.

Empty names need care. `names()` already uses an empty string for a name that libzip cannot give, and a stored name such as `./` also becomes empty once its prefix is gone. If the walk accepted an empty request, it would return the first such entry, which is not what anybody asked for. I therefore return -1 from the walk when the normalized request is empty. The exact lookup still comes first, so an empty request gets what it gets today.

In `names()`, only the text of an element changes, not its position. There must still be one element per entry, including the empty ones, because the present comment promises that a position in the list matches the entry index. I leave letter case alone in the list, since it is the only record of how the writer spelled the name. The consequence is that a case-sensitive filter over the list, such as the one for slides, still sees a difference in case. Two entries that differ only in separators now appear as equal strings, and looking that string up prefers the entry stored in exactly that form.

The cost is that a miss now walks all the entries and builds a string for each. A document that lacks an optional part pays for this once per question. Office files usually hold tens or hundreds of entries, so I accept that. A stored index of normalized names would need a new member in the class, which is more than this need justifies.

A test should build small archives in memory and pin down the stored forms `word\document.xml`, `/word/document.xml`, `./word/document.xml` and `Word/Document.xml`, each found under `word/document.xml`. It should also check that an exact name wins over an earlier entry that differs only in case, that a request for an absent name still gives -1, and that `./` as a request does not match an unrelated entry. For the list, it should check the order, the number of elements, the kept letter case, and that `_rels/.rels` comes through unchanged.

@@ -5,8 +5,13 @@
  * open() hands back an Entry that owns the libzip file handle. Moving an Entry passes the handle
  * on and leaves the source null, so only one Entry closes it. Reads record their failure text in
  * the Entry itself.
+ * Writers do not all spell entry names alike: some use backslashes, or put "/" or "./" in front.
+ * names() gives every name in one normalized form, and indexOf() falls back to comparing
+ * normalized names, at last without regard to case, when no entry has exactly the name asked for.
  */
 #include "documents/ZipArchive.h"
+
+#include <QChar>
 
 #include <utility>
 #include <zip.h>
@@ -17,6 +22,53 @@
 QString describe(zip_error_t* error)
 {
     return QString::fromUtf8(zip_error_strerror(error));
+}
+
+// Brings an entry name to the usual form: '/' between folders and no "/" or "./" in front. The
+// letter case stays as it is.
+QString normalized(QString name)
+{
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    qsizetype start = 0;
+    while (start < name.size()) {
+        if (name.at(start) == QLatin1Char('/')) {
+            ++start;
+        } else if (name.at(start) == QLatin1Char('.') && start + 1 < name.size()
+                   && name.at(start + 1) == QLatin1Char('/')) {
+            // Only a dot directly before a slash goes, so ".rels" and "../a" are kept.
+            start += 2;
+        } else {
+            break;
+        }
+    }
+    return start > 0 ? name.mid(start) : name;
+}
+
+// The normalized name of entry `index`, or an empty string when libzip cannot give the name.
+QString entryName(zip_t* archive, zip_int64_t index)
+{
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_GUESS);
+    return name ? normalized(QString::fromUtf8(name)) : QString();
+}
+
+// Looks for an entry whose normalized name matches that of `name`: the first that agrees in
+// letter case, otherwise the first that differs only in case, otherwise -1.
+qint64 findNormalized(zip_t* archive, const QString& name)
+{
+    const QString wanted = normalized(name);
+    // Names libzip cannot give are empty as well, so an empty name must not match them.
+    if (wanted.isEmpty())
+        return -1;
+    qint64 otherCase = -1;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const QString candidate = entryName(archive, i);
+        if (candidate == wanted)
+            return i;
+        if (otherCase < 0 && candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -89,6 +141,8 @@
         zip_discard(m_archive);
 }
 
+// The names are normalized, so callers can compare them with '/' paths whichever tool wrote the
+// archive; indexOf() accepts them in this form.
 QStringList ZipArchive::names() const
 {
     QStringList result;
@@ -98,10 +152,9 @@
     // A negative count, libzip's failure value, reserves nothing and skips the loop.
     result.reserve(static_cast<qsizetype>(qMax<zip_int64_t>(count, 0)));
     for (zip_int64_t i = 0; i < count; ++i) {
-        // A name libzip cannot give becomes an empty string, so each position in the list still
-        // matches its entry index.
-        const char* name = zip_get_name(m_archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-        result.append(name ? QString::fromUtf8(name) : QString());
+        // A name libzip cannot give, or one with nothing left after its prefix, is added as an
+        // empty string, so each position in the list still matches its entry index.
+        result.append(entryName(m_archive, i));
     }
     return result;
 }
@@ -110,8 +163,12 @@
 {
     if (!m_archive)
         return -1;
-    // zip_name_locate gives -1 when no entry has that name, which is the -1 the header promises.
-    return zip_name_locate(m_archive, name.toUtf8().constData(), ZIP_FL_ENC_GUESS);
+    // An exact match always wins, so other spellings of the same path cannot hide it.
+    const zip_int64_t exact = zip_name_locate(m_archive, name.toUtf8().constData(), ZIP_FL_ENC_GUESS);
+    if (exact >= 0)
+        return exact;
+    // Gives -1 when no entry matches in any spelling, which is the -1 the header promises.
+    return findNormalized(m_archive, name);
 }
 
 bool ZipArchive::isEncrypted(qint64 index) const
